The cell text test compares a column's widest width with the measured one only after the whole column has been tracked. A wrongly skipped text goes unnoticed when a wider one follows. The width should be verified at each cell, so that such a mistake fails the test.

The test feeds each value of a column to `widths.track` and calls `widths.widestPixels(0)` once, after the loop. The expected value comes from `widestByMeasuringEvery`, which also yields a single number for the whole column. A maximum taken at the end depends only on the widest texts. `ColumnWidths` measures a text only when an upper bound of its width could exceed the widest so far, so the error to catch is a bound that is too low. If that happens to any text but the widest, the final comparison still passes.

Suppose three cells measure 60, 70 and 90 pixels, and the bound for the second is wrongly put at 58. The second text is then skipped, the third is measured, and both sides of the present check are 90. With a running maximum, the comparison after the second cell sees 60 from `widestPixels(0)` against an expected 70 and fails there. When the bound is right, the pairs are 60 and 60, 70 and 70, 90 and 90.

I keep the expected maximum in the loop instead of calling `widestByMeasuringEvery` on a growing prefix, which would measure the earlier cells again at every step. The helper then has no use in this test, so it goes. Measuring `text` is as good as measuring `value.toText()`, because the assertion just before has established that they are equal. The reversed order stays useful, since it gives each text a different widest width to compete with. The comparison after the last cell is the same one the test makes today, so no coverage is lost.

The new comparison is an `ASSERT_EQ`, like the text comparison beside it, because one wrong width would probably repeat on many following cells. A width mismatch therefore ends the test at once, where today it goes on to the remaining orders and point sizes. To make up for that, the message names the text as well as the point size. The check should hold for the program as it stands, because `ColumnWidths` promises a widest equal to measuring every cell and its skip rule refers to the widest measured so far.

@@ -44,14 +44,6 @@
     return values;
 }
 
-int widestByMeasuringEvery(const QFontMetrics& metrics, const std::vector<Variant>& values) {
-    int widest = 0;
-    for (const Variant& value : values) {
-        widest = std::max(widest, metrics.horizontalAdvance(value.toText()));
-    }
-    return widest;
-}
-
 TEST(CellTextsTest, TextsAndWidestEqualFormattingAndMeasuringEveryCell) {
     test_support::ensureApplication();
     std::vector<Variant> values = mixedColumn();
@@ -64,13 +56,17 @@
         for (const std::vector<Variant>* order : {&values, &reversed}) {
             CellTexts texts(1);
             ColumnWidths widths(font, 1);
+            // Compared after every cell: a text wrongly left unmeasured would
+            // not show once a wider one has followed it.
+            int widest = 0;
             for (const Variant& value : *order) {
                 const QString text = texts.of(0, value);
                 ASSERT_EQ(text, value.toText());
                 widths.track(0, text);
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+                ASSERT_EQ(widths.widestPixels(0), widest)
+                    << "point size " << pointSize << ", text \"" << text.toStdString() << '"';
             }
-            EXPECT_EQ(widths.widestPixels(0), widestByMeasuringEvery(metrics, *order))
-                << "point size " << pointSize;
         }
     }
 }
